Lower-casing takes eight bytes at once only when all eight are ASCII. One accented letter in a note makes the ASCII letters in the seven bytes before it go one byte at a time, and each of those steps loads and rejects eight bytes again. Text in Cyrillic or Greek repeats the rejected load at nearly every letter. Notes in most languages other than English are such mixed text, and search lowers whole texts. Please extend the eight-byte handling to mixed text. The lowered result must stay byte for byte the same, including for ill-formed UTF-8.

The loop in `lowerInto` has a fast route and a slow one. When at least eight bytes remain, it loads them into `word` and tests them against `kHighBits`. If no high bit is set, it lowers all eight bytes with `lowerAsciiWord` and moves on by eight. If any high bit is set, it drops the loaded word and handles one byte or one code point. The next iteration then starts with a fresh load.

That all-or-nothing test is the cause of the problem. A single byte of 0x80 or more rejects every load that contains it, so up to seven ASCII bytes before it go one by one, each after a load that was bound to fail. The program lowers search queries this way and also the texts that it searches, so text with scattered accents probably pays this cost often.

Take "CAFÉ TERRACE", which is 13 bytes because É is the two bytes 0xC3 0x89. At `i` = 0, 1 and 2 the present loop loads eight bytes, finds a high bit and lowers C, A and F singly. At `i` = 3 it loads again, rejects again and decodes É. Only at `i` = 5, where exactly eight bytes remain, does " TERRACE" pass as a word. That makes five loads, four of them useless.

The rejected word already holds what I need: the position of its first high bit says how many ASCII bytes come before it. `leadingAsciiBytes` reads that position with a bit count from `<bit>`. I then lower the word, store it and advance `i` and `o` by that count alone. For the example, the first load gives 3, É is decoded at `i` = 3, and the second load at `i` = 5 takes the remaining eight bytes. The result is still "café terrace" in 13 bytes, after two loads instead of five.

The count has to follow memory order, which depends on the byte order of the platform. On a little-endian machine the first byte in memory is the least significant one, so trailing zeros are counted; on a big-endian machine it is leading zeros. A set high bit at byte k gives 8k + 7 trailing zeros in the first case and 8k leading zeros in the second, and dividing by 8 yields k both times. A word without any high bit counts 64 zeros, which gives 8, so a fully ASCII word needs no separate test.

`lowerAsciiWord` cannot take a mixed word as it stands, because it relies on each byte being below 0x80. Adding 0x3F to 0xC3 gives 0x102, and the carry spills into the next more significant byte. On a big-endian machine that neighbour is the byte just before it in memory, which may be one of the ASCII bytes I keep. Clearing the high bits before the two additions prevents this, since 0x7F + 0x3F is only 0xBE. The final mask then also excludes bytes that had their high bit set, so they pass through unchanged. For words that are purely ASCII both changes have no effect.

Storing the whole word even when only part of it counts needs a check on the room at `out`. The comment on `lowerInto` promises 2 * text.size() bytes, and the output so far never exceeds twice the input consumed. With at least eight input bytes left, at least sixteen output bytes are left, so an eight-byte store always fits. The surplus bytes are either overwritten by what comes next or lie beyond the returned count. The second case is possible when a character shrinks at the very end, so the comment on `lowerInto` should mention it. A store of variable length would avoid the surplus, but it would give up the fixed-size copy that makes the word route cheap.

Advancing past the ASCII bytes does little for text with hardly any of them. "ПРИВЕТ" is 12 bytes, and today it causes a rejected load at `i` = 0, 2 and 4 before fewer than eight bytes remain. I therefore let the decoding step repeat while the next byte is beyond ASCII. The new loop loads once, gets a count of 0, skips the store and decodes all six letters in a row. I considered decoding two-byte sequences directly in this loop, but that would duplicate the strict validity rules that `utf8::decode` owns.

Ill-formed input keeps its result because decoding still starts at the same positions. An invalid sequence is still copied as the single byte `in[i]`, and `i` still advances by `decoded.length`. If a lone 0xE2 stands before "A", the 0xE2 is copied, the repeat stops because the next byte is ASCII, and "A" is lowered on the ASCII route. When fewer than eight bytes remain, ASCII bytes still go singly, since an eight-byte load there would read past the end of the text.

Tests should compare the result with a plain code-point-by-code-point lowering, with a non-ASCII character placed at each of the eight positions of a word. The bytes around 'A' and 'Z', namely '@' and '[', belong next to bytes such as 0xC3 and 0xFF, where a carry would show. I would also cover a truncated sequence at the end of the text, and a text of exactly eight bytes that ends in U+0130, whose lower case is the single byte "i", so that the returned length is pinned to 7.

@@ -1,6 +1,7 @@
 #include "text/lower_case.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,48 +11,70 @@
 
 namespace jotwell {
 namespace {
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-// Eight ASCII bytes at once: a byte gets 0x20 added exactly when it lies in 'A'..'Z'.
+bool isAscii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// How many bytes of the word, in memory order, come before the first one beyond ASCII;
+// kWordBytes when all of them are ASCII.
+std::size_t leadingAsciiBytes(std::uint64_t word) {
+  const std::uint64_t beyondAscii = word & kHighBits;
+  const int zeroBits = std::endian::native == std::endian::little
+                           ? std::countr_zero(beyondAscii)
+                           : std::countl_zero(beyondAscii);
+  return static_cast<std::size_t>(zeroBits) / 8;
+}
+
+// Eight bytes at once: a byte gets 0x20 added exactly when it lies in 'A'..'Z'; bytes beyond
+// ASCII stay as they are.
 std::uint64_t lowerAsciiWord(std::uint64_t word) {
-  const std::uint64_t atLeastA = word + 0x3F3F3F3F3F3F3F3FULL;  // high bit set from 'A' up
-  const std::uint64_t aboveZ = word + 0x2525252525252525ULL;    // high bit set above 'Z'
-  return word | (((atLeastA ^ aboveZ) & kHighBits) >> 2);
+  const std::uint64_t lowBits = word & ~kHighBits;  // so that no sum carries into the next byte
+  const std::uint64_t atLeastA = lowBits + 0x3F3F3F3F3F3F3F3FULL;  // high bit set from 'A' up
+  const std::uint64_t aboveZ = lowBits + 0x2525252525252525ULL;    // high bit set above 'Z'
+  return word | (((atLeastA ^ aboveZ) & ~word & kHighBits) >> 2);
 }
 
 // Writes the lower case of `text` at `out`, which has room for 2 * text.size() bytes (a code
 // point of one byte stays one byte; one of k >= 2 bytes becomes at most 4 <= 2k). Returns the
-// bytes written.
+// length of the lower case; bytes of that room beyond it may be overwritten too.
 std::size_t lowerInto(std::string_view text, char* out) {
   const char* in = text.data();
   const std::size_t size = text.size();
   std::size_t i = 0;
   std::size_t o = 0;
   while (i < size) {
-    if (size - i >= 8) {
+    if (size - i >= kWordBytes) {
       std::uint64_t word;
-      std::memcpy(&word, in + i, 8);
-      if ((word & kHighBits) == 0) {
+      std::memcpy(&word, in + i, kWordBytes);
+      const std::size_t ascii = leadingAsciiBytes(word);
+      if (ascii > 0) {
+        // Only the leading ASCII bytes count; the others are overwritten or lie past the end.
         word = lowerAsciiWord(word);
-        std::memcpy(out + o, &word, 8);
-        i += 8;
-        o += 8;
+        std::memcpy(out + o, &word, kWordBytes);
+        i += ascii;
+        o += ascii;
+      }
+      if (ascii == kWordBytes) {
         continue;
       }
-    }
-    const auto byte = static_cast<unsigned char>(in[i]);
-    if (byte < 0x80) {
+    } else if (isAscii(in[i])) {
+      const char byte = in[i++];
       out[o++] = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte);
-      ++i;
       continue;
     }
-    const utf8::Decoded decoded = utf8::decode(text, i);
-    if (decoded.valid) {
-      o += utf8::encode(toLowerCase(decoded.codePoint), out + o);
-    } else {
-      out[o++] = in[i];
-    }
-    i += decoded.length;
+    // in[i] is beyond ASCII here, and often the characters after it are too.
+    do {
+      const utf8::Decoded decoded = utf8::decode(text, i);
+      if (decoded.valid) {
+        o += utf8::encode(toLowerCase(decoded.codePoint), out + o);
+      } else {
+        out[o++] = in[i];
+      }
+      i += decoded.length;
+    } while (i < size && !isAscii(in[i]));
   }
   return o;
 }
